When Compare many reads profile columns from a long sheet and compares many profiles, the window freezes and gives no sign of what it is doing, so a slow run looks the same as a hang. The same happens while Save matrix writes a large file. The status bar should say what is under way: how many of the rows have been read, then that the profiles are being compared, and, when saving, which file is being written. The text must be gone once the work ends, including when it ends in an error. Results and saved files stay as they are.

After the dialog is accepted, CompareMany1Click calls readRequest and then compareForThePage, both directly on the window's thread, and nothing is shown between them. saveManyMatrix likewise goes from the check on the chosen name to writeMatrixFile without a word. With a short sheet and a few profiles nobody notices. With a long sheet or several hundred profiles, the window is probably unresponsive long enough for a user to wonder whether it has hung.

The reader already offers what is needed for the first step. readProfileColumns takes a rowsRead callback, which it tells every 4,096 rows how many rows have been read, but readRequest passes {} in that position and so ignores the information. The total is known as well: it is request.range.ToRow minus request.range.FromRow plus one. The comparison has no callback in the call made here, so for that step I can only say that it is running and how many profiles it covers.

I put the text in sbMain, the window's status bar, using showMessage and clearMessage. A temporary message covers the ordinary labels and gives them back when it is cleared, so none of the existing notes needs to be rewritten. A modal progress dialog would be the other obvious choice, but every dialog in this program goes through m_ui so that tests can script it, and a new window would need handling there. It would also flash up for small comparisons.

Because the work holds the event loop, showMessage alone might not reach the screen in time, so I follow it with repaint() on the bar. I deliberately do not call processEvents. It would let a user start another command halfway through a read, and readRequest switches the active sheet of the loaded workbook while it reads, so the grid could draw the wrong sheet before restore() runs. A synchronous repaint of the status bar alone avoids both problems.

The message has to disappear on every way out. readRequest rethrows errors from the reader, for example for a cell that is not a number, and the comparison and the writer can throw too. A small scope object, BusyText, therefore owns the text: show() puts it up and the destructor clears it. It is declared in CompareMany1Click and passed to readRequest by reference, so reading and comparing share one message without the bar returning to its labels in between. An error unwinds through it, so the text should be gone by the time the error is reported.

On the successful path I clear the text explicitly as soon as compareForThePage returns, not at the end of the function. The code that follows brings the results page to the front and updates notes that probably live in the same status bar, and those labels should be in their normal state by then. BusyText remembers whether it has shown anything, so the destructor does nothing after an explicit clear and cannot wipe a message that someone else puts up later.

Take a range from row 2 to row 20001, which is 20000 rows, with 12 profile columns. Today the status bar says nothing about the work from OK to the results. With the callback in use it reads "Reading the profile columns: 0 of 20000 rows", then the same text with 4096, 8192, 12288 and 16384, and then "Comparing 12 profiles pair by pair...". After that the text is cleared.

A range of 300 rows never reaches the 4,096-row step, so the callback is not called for it. That is why I report 0 rows before the read starts: a short range gets "0 of 300 rows" and then the comparing text, which matters when there are few rows but many columns. At the other extreme, a million rows cause roughly 250 repaints of one narrow bar, which should be negligible beside the reading itself.

For saving, the text goes up only after the check that refuses the compared workbook as the target, so a refused name never claims to be written. It shows just the file name, for example "Writing rocks_matrix.csv...", since a full path could easily be wider than the bar. The scope object lives to the end of the function and so covers writeMatrixFile. The arguments passed to the writer do not change.

A test can connect to the messageChanged signal of sbMain, run CompareMany1Click on a sheet longer than 4,096 rows and check the sequence of texts, ending with an empty one. A second case should put text into a profile cell and check that currentMessage() is empty after the error. A third should save a matrix and check that the file name appears and is then cleared. Existing tests that look at results or at the status labels after the command should hold, since the message is gone by then.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,11 +26,40 @@
 
 namespace {
 
+// Says in the status bar what the window is busy with. The text goes when this leaves its scope,
+// so an error that ends the work takes it away too.
+class BusyText {
+  public:
+    explicit BusyText(QStatusBar& bar) : m_bar(bar) {}
+    ~BusyText() { clear(); }
+    BusyText(const BusyText&) = delete;
+    BusyText& operator=(const BusyText&) = delete;
+
+    // The work holds the event loop, so the bar is painted at once. Events are not handled here:
+    // they could start another command, or let the grid draw a sheet that is only being read.
+    void show(const QString& text) {
+        m_bar.showMessage(text);
+        m_bar.repaint();
+        m_shown = true;
+    }
+
+    // Gives the status bar back to its labels; does nothing when no text is up.
+    void clear() {
+        if (!m_shown) return;
+        m_bar.clearMessage();
+        m_shown = false;
+    }
+
+  private:
+    QStatusBar& m_bar;
+    bool m_shown = false;
+};
+
 // Reads the range from `book`'s sheet, leaving its active sheet and current cell as they were
 // (the loaded workbook's grid keeps showing what it showed).
 kestrel::ProfileSamples readRequest(kestrel::SpreadsheetCore& book,
                                     const ManyProfilesRequest& request,
-                                    kestrel::EmptyProfileCells& empty) {
+                                    kestrel::EmptyProfileCells& empty, BusyText& busy) {
     // The workbook's active sheet and current cell are saved before switching sheets.
     const int sheet = book.Sheet(), row = book.Row(), col = book.Col();
     const auto restore = [&] {
@@ -41,10 +71,16 @@
     // passes the error on to the caller unchanged.
     try {
         book.SetSheet(request.sheet);
+        const int32_t rows = request.range.ToRow - request.range.FromRow + 1;
+        const auto reportRows = [&busy, rows](int32_t rowsRead) {
+            busy.show(QString("Reading the profile columns: %1 of %2 rows").arg(rowsRead).arg(rows));
+        };
+        // A short range ends before the reader's first report, so the start is told here.
+        reportRows(0);
         // Empty cells met while reading the columns are recorded in `empty` for the note shown
         // later.
         kestrel::ProfileSamples samples =
-            kestrel::readProfileColumns(book, request.range, {}, &empty);
+            kestrel::readProfileColumns(book, request.range, reportRows, &empty);
         restore();
         return samples;
     } catch (...) {
@@ -103,14 +139,18 @@
     }
     kestrel::SpreadsheetCore& book = own ? *own : *SprdSheetSource;
     kestrel::EmptyProfileCells empty;
+    BusyText busy(*sbMain);
     // An error while reading leaves the Many page and m_manySource as they were.
-    const kestrel::ProfileSamples samples = readRequest(book, request, empty);
+    const kestrel::ProfileSamples samples = readRequest(book, request, empty, busy);
     kestrel::ManyProfilesResults results;
     kestrel::ComparisonRequest comparing;
     comparing.profileColumns = &samples;
+    busy.show(QString("Comparing %1 profiles pair by pair...").arg(samples.values.size()));
     // Only profileColumns is set, so the comparison runs on the profile columns rather than on
     // grains.
     kestrel::SampleComparison comparison = kestrel::compareForThePage(comparing);
+    // The status bar has its labels back before the page and its notes are shown.
+    busy.clear();
     results.measuresNote = QString::fromStdString(comparison.leftOutNote);
     results.map = std::move(comparison.map);
     results.matrix = std::make_shared<kestrel::ProfileMatrix>(std::move(comparison.matrix));
@@ -195,6 +235,8 @@
         throw kestrel::KestrelError("The matrix file " + path +
                                     " is the workbook being compared; choose another name");
     }
+    BusyText busy(*sbMain);
+    busy.show("Writing " + QFileInfo(choice->path).fileName() + "...");
     // The map's stress as the page's note says it; the neighbours while the map draws them.
     const kestrel::ManyMapView& view = ManyResults->mapView();
     // The neighbours are written only while the checkbox shows them on the map. Otherwise an empty
